On the player's stride frame the left boot steps forward, but the left trouser leg stays where it is when he stands still. The trousers end in the air beside the boot, and the front half of the boot has nothing above it, so the foot looks cut off from the body.

The left leg should run unbroken from under the hem into the boot on that frame, highlight included, so that the two walking frames read as one moving figure. The player figures that are not striding must keep their present pixels.

The fault lies in how `Boots` treats the stride. `forward` is 3 when `outfit.striding` is set and 0 otherwise, and it is used only in the `boots` table, where it moves the left boot from x 7 to x 4 and raises the right boot by one row. The trousers above are four `FillRect` calls with fixed coordinates, so they never learn about the stride.

With numbers, the left trouser leg starts at x 8, is 6 wide and covers rows 149 to 174, so it fills columns 8 to 13. On a standing figure the boot shaft fills columns 7 to 13 from row 173, and the leg goes neatly into it. On the stride frame the shaft fills columns 4 to 10. Columns 11 to 13 of the leg then run down to row 174 beside the boot and stop there, while columns 4 to 7 of the boot have no cloth above them.

The smallest remedy would be to subtract `forward` from the x of the two left trouser rectangles. That would join the leg to the boot, but it would also move the whole leg 3 pixels sideways at the hem, so the leg would slide instead of stepping. A stride should keep the hip in place and carry the foot forward, which means the trousers have to slant.

I therefore want one description of a leg that both garments read. A small `Leg` struct holds the left edge of the trousers at the hip and at the ankle, plus the position of the boot's shaft. `Legs` fills it in for both sides from the outfit, and it becomes the one place where `forward` is worked out. `Trousers` and `Boots` each loop over that result, so the boot can no longer move without the cloth being told. The ankle needs its own field because the left trousers start one pixel inside their boot, while the right ones share its left edge.

`Trousers` draws row by row. The left edge goes from hip to ankle over the first 18 rows and then stays at the ankle. Spreading the slant over the full distance to the boot would be simpler, but integer division truncates toward zero, so the last pixel of the shift would only arrive at the boot's top row, and the row above it would still overhang by one column. Ending the slant early leaves a short straight piece above the boot and avoids that.

For the stride frame's left leg the hip is 8 and the ankle is 5. The shift is `-3 * down / 18`, which gives 0 for the first six rows, -1 from row 155, -2 from row 161 and -3 from row 167. On row 172 the cloth fills columns 5 to 10, and on row 173 the shaft starts with columns 4 to 10. That is the same fit as on a standing figure, where columns 8 to 13 go into a shaft of columns 7 to 13. Successive rows differ by at most one pixel and are 6 wide, so the leg has no gaps, and the two lighter columns on its left follow the same slant.

The standing figures need care, because their pixels should not change. With `forward` at 0 the hip and ankle are equal, the shift is 0 on every row, and the loop covers rows 149 to 174 with the same cloth and highlight colours as the rectangles do today. The boots keep their sizes, colours and toe rule, and they are still painted after the trousers, so the two rows that reach into the boot stay hidden.

The stride frame's right leg has one small difference that does not show. Its boot starts on row 172, so the trousers now end on row 173 instead of 174. The shaft covers columns 18 to 24 from row 172 downwards, and the cloth there spans only columns 18 to 23, so the final picture of that leg is the same.

`PlayerFigure` now has to call `Trousers` just before `Boots`, after the robe, which keeps the present order of the layers. Its signature does not change. The catalogue passes `(column - 1) / 2`, so the striding figure supplies columns 3 and 4 of the player's row, and any stored reference picture of that figure's lower part would need to be regenerated. The comment on `striding` speaks of one boot forward, and I will make it say one leg.

A test should look at `PlayerFigure(1)` on rows 172 and 173. Column 13 is opaque on both today. Afterwards the cloth and shaft end at column 10, the outline takes column 11, and columns 12 and 13 should be transparent. It should also check that columns 5 to 10 are opaque on row 172. Comparing figures 0, 2 and 3 with their present pixels would pin down that the standing poses are untouched.

@@ -17,7 +17,7 @@
 struct Outfit {
     Rgb robe;
     Rgb trim;
-    bool striding;  // one boot forward: the second frame of a walk
+    bool striding;  // one leg forward: the second frame of a walk
 };
 
 // The figures of the player's row: columns 1 and 2 are figure 0, 3 and 4
@@ -129,28 +129,56 @@
     FillRect(image, 25, 119, 4, 3, kSkin);
 }
 
+// The first row of the trousers, right under the hem, and their width.
+constexpr int kLegTop = 149;
+constexpr int kLegWidth = 6;
+// The rows over which a leg slants before it hangs straight into its boot.
+constexpr int kSlantRows = 18;
+
+// Where one leg leaves the hem and where its boot stands.
+struct Leg {
+    int hip;    // left edge of the trousers under the hem
+    int ankle;  // left edge of the trousers at the boot
+    int bootX;  // left edge of the boot's shaft
+    int bootY;  // top row of the boot's shaft
+};
+
+// The left and the right leg. On the stride frame the left one steps forward
+// (to the left), trousers and boot together, and the right boot lifts a row.
+std::array<Leg, 2> Legs(const Outfit& outfit) {
+    const int forward = outfit.striding ? 3 : 0;
+    return {{
+        {8, 8 - forward, 7 - forward, 173},
+        {18, 18, 18, 173 - forward / 3},
+    }};
+}
+
+void Trousers(Image& image, const Outfit& outfit) {
+    const Rgb cloth{76, 62, 96};
+    for (const Leg& leg : Legs(outfit)) {
+        // From under the hem, in the lower part, down two rows into the boot.
+        for (int y = kLegTop; y < leg.bootY + 2; ++y) {
+            const int down = std::min(y - kLegTop, kSlantRows);
+            const int x = leg.hip + (leg.ankle - leg.hip) * down / kSlantRows;
+            FillRect(image, x, y, kLegWidth, 1, cloth);
+            FillRect(image, x, y, 2, 1, Lighter(cloth, 40));
+        }
+    }
+}
+
 void Boots(Image& image, const Outfit& outfit) {
-    const Rgb legs{76, 62, 96};
     const Rgb boot{128, 76, 44};
     const Rgb bootLight{170, 110, 66};
     const Rgb sole{70, 44, 30};
-    const int forward = outfit.striding ? 3 : 0;
-    // Trousers from under the hem, in the lower part, down into the boots.
-    FillRect(image, 8, 149, 6, 26, legs);
-    FillRect(image, 18, 149, 6, 26, legs);
-    FillRect(image, 8, 149, 2, 26, Lighter(legs, 40));
-    FillRect(image, 18, 149, 2, 26, Lighter(legs, 40));
-    // The left boot steps forward (to the left) on the stride frame.
-    const int boots[2][2] = {{7 - forward, 173}, {18, 173 - forward / 3}};
-    for (const auto& b : boots) {
-        FillRect(image, b[0], b[1], 7, 18, boot);
-        FillRect(image, b[0], b[1], 2, 18, bootLight);
+    for (const Leg& leg : Legs(outfit)) {
+        FillRect(image, leg.bootX, leg.bootY, 7, 18, boot);
+        FillRect(image, leg.bootX, leg.bootY, 2, 18, bootLight);
         // The foot, with the toe pointing outwards.
-        const int toe = b[0] < 12 ? -2 : 0;
-        FillRect(image, b[0] + toe, b[1] + 16, 9, 4, boot);
-        FillRect(image, b[0] + toe, b[1] + 20, 9, 2, sole);
-        FillRect(image, b[0], b[1], 7, 3, Darker(boot, 50));
-        FillRect(image, b[0], b[1], 7, 1, bootLight);
+        const int toe = leg.bootX < 12 ? -2 : 0;
+        FillRect(image, leg.bootX + toe, leg.bootY + 16, 9, 4, boot);
+        FillRect(image, leg.bootX + toe, leg.bootY + 20, 9, 2, sole);
+        FillRect(image, leg.bootX, leg.bootY, 7, 3, Darker(boot, 50));
+        FillRect(image, leg.bootX, leg.bootY, 7, 1, bootLight);
     }
 }
 
@@ -160,6 +188,7 @@
     const Outfit& outfit = kOutfits.at(static_cast<size_t>(variant));
     Image figure(kFigureWidth, kFigureHeight);
     Robe(figure, outfit);
+    Trousers(figure, outfit);
     Boots(figure, outfit);
     Arms(figure, outfit);
     Hat(figure, outfit);
